In the 定位过滤 dialog, lines from 历史生成 are appended even when the condition list already holds the same text. The file import of the 交集 dialogs does the same, so repeating a run or importing overlapping files fills the list with copies that must be found and deleted by hand. In 定位过滤 a repeated pattern also counts as an extra failure. Please give both dialogs an option to leave out lines whose text is already in the list or came earlier in the same batch, and to say how many were left out. It should start switched off, so adding works as it does today.

Two dialogs here take condition lines in bulk. HisChangeBtnClick in TfrmFltFree gets a block of text from the history generator, and btnLoadFileClick in TfrmFltIntersection reads the bets of a result file. Both append whatever arrives. Neither compares the incoming lines with the lines already in the list, and that is the whole cause of the problem.

In HisChangeBtnClick, the current condition is fetched with GetCondition, a line break is added if one is needed, and LoadCondition receives the old text followed by the generated text. Suppose the list holds "12***" and the generator returns "12***" and "5****". The list then ends up with "12***", "12***" and "5****". Running the generator again over an overlapping range of draws adds still more copies.

For this kind the copies matter beyond tidiness. TFreeFilter counts one failure for each pattern that a bet fits, so the bet 12345 gets two failures from two copies of "12***". The dialog also carries a tolerance range, and a doubled failure can move a bet across its limit. The user probably did not intend that, although someone could repeat a line on purpose to give it more weight.

In btnLoadFileClick, each non-blank bet gets the mask prefix and goes straight into Lines. With five checked positions, a list holding "YYYYY:12345" and a file with 12345, 67890 and 67890, the result is four lines, of which only two are distinct. An intersection filter only asks whether a bet fits some line, so the copies do not alter its verdict. They do make a list that may already be very long harder to read and maintain.

Because a repeated pattern has an effect in 定位过滤, I do not want to remove repeats silently for everyone. A check box that starts unchecked keeps the present result for anyone who ignores it. It also lets the user decide for each batch. The generator form has its own option for removing repeats, but that works on its own output and does not compare it with the list of the dialog that opened it.

The header stays as it is, so the check box cannot become a member of either class. I give it the object name chkSkipRepeat and look it up under pnlSetting when a batch arrives. Controls in these dialogs already carry object names, so this fits the existing convention, and a test can reach the box in the same way. A missing box counts as unchecked, so the lookup cannot fail in a harmful way.

The comparison itself belongs in one helper shared by both dialogs. DropRepeats puts the trimmed text of the present lines into an unordered_set and then walks the incoming lines, keeping a line only when its trimmed text is new to the set. Kept lines go into the same set, so a repeat inside the batch is caught as well. The order of the kept lines is the order in which they arrived.

A linear search through Lines for each incoming line would need no set, but these lists can hold 10^5 lines and more, and the cost would grow with the product of both sizes. The set costs a temporary copy of the texts, which is acceptable for a single user action. When the box is unchecked, no set is built at all.

I compare text, not meaning. "YYYYY:12345" and "YnYYY:12345" differ in their mask, so both must stay, and comparing the full line including its prefix ensures that. A bet typed in comma form is also a different text from the same bet in plain form. Treating those two as equal would need a rule for every bet form that a result file may contain, and a wrong guess there would discard a condition that the user needs.

The generator's result is a single string, so it has to be cut into lines first. SplitLines treats any run of CR and LF as one separator, which handles CR LF and skips empty lines. The remaining lines are joined again with CR LF and without a trailing break, and then take the existing path through LoadCondition. That path keeps the tolerance lines in front, while the comparison uses Lines, which holds only the conditions.

If every generated line is a repeat, there is nothing to load. Calling LoadCondition anyway would rebuild the list for no gain and might lose the user's selection, so the handler reports the count and returns. In the earlier example, a checked box leaves "12***" and "5****" in the list and reports one skipped line.

For the import, the prefixed lines are first collected in a separate vector, because the comparison needs them with their mask. They are then moved to the end of Lines. In the file example, a checked box gives "YYYYY:12345" and "YYYYY:67890" and reports two skipped lines, while an unchecked box still gives the same four lines in the same order. RefreshList receives the index of the last line as before, including -1 for an empty list.

The user needs some feedback, since a shorter list than expected could look like a failed import. ShowSkipped displays the number through TShareFunc::ShowInfo, and only when at least one line was left out. It runs after the list has been updated, so the message describes what is already on screen. With the box unchecked the count is always zero, so no new message can appear in the present flow.

Tests should pin down both states of the box. Unchecked, a repeated pattern and a repeated bet are still appended. Checked, repeats against the list and repeats inside the batch disappear, the order of the others holds, and the same bet under another mask survives. A generator that returns only known lines should leave Lines unchanged, and a file whose bets are all known should do the same. For 定位过滤, HisCondForm accepts another factory, so a small generator form can supply fixed lines.

@@ -2,15 +2,20 @@
  * Implements four dialogs that turn position choices into condition lines and show a line in the
  * controls again. Each BuildItem has a ShowItem that parses the same layout, and TfrmFltShotNum
  * wraps the line of TfrmFltCool in a two-character prefix. Lines can also come in bulk, from the
- * history generator in TfrmFltFree or a result file in TfrmFltIntersection. Three kinds run
- * through the shared dialog runner, while the two intersection kinds use RunFltIntersection, which
- * must set the drop or keep mode on the dialog first.
+ * history generator in TfrmFltFree or a result file in TfrmFltIntersection; a check box in both
+ * dialogs leaves out the lines that the list already holds. Three kinds run through the shared
+ * dialog runner, while the two intersection kinds use RunFltIntersection, which must set the drop
+ * or keep mode on the dialog first.
  */
 #include "FltPosForms.h"
 
 #include <QBoxLayout>
 #include <QSignalBlocker>
 #include <exception>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "HisCondFreeForm.h"
 #include "KindDialog.h"
@@ -86,6 +91,56 @@
   return frame;
 }
 
+// The name under which SkipRepeats finds the check box of a dialog.
+constexpr const char* SkipRepeatName = "chkSkipRepeat";
+
+// The option of the dialogs that take lines in bulk. It starts unchecked, so every incoming line is
+// added until the user asks otherwise.
+QCheckBox* NewSkipRepeatBox(QWidget* parent) {
+  auto* box = new QCheckBox("跳过重复条件", parent);
+  box->setObjectName(SkipRepeatName);
+  box->setToolTip("成批加入条件时，不添加列表中已有的或本批中重复出现的条件");
+  return box;
+}
+
+bool SkipRepeats(const TfrmSupFltBase& d) {
+  const auto* box = d.pnlSetting->findChild<QCheckBox*>(SkipRepeatName);
+  return box && box->isChecked();
+}
+
+// The lines of a text with CR LF, LF or CR ends; empty lines are left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of("\r\n", pos)) != std::string::npos) {
+    const size_t end = text.find_first_of("\r\n", pos);
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return lines;
+}
+
+// Removes from incoming each line whose trimmed text is in present or came earlier in incoming. The
+// others keep their order. Answers the number of lines removed.
+size_t DropRepeats(const std::vector<std::string>& present, std::vector<std::string>& incoming) {
+  // A set, because both lists may hold 10^5 lines and more.
+  std::unordered_set<std::string> seen;
+  seen.reserve(present.size() + incoming.size());
+  for (const std::string& line : present) seen.insert(qor::Trim(line));
+  std::vector<std::string> fresh;
+  fresh.reserve(incoming.size());
+  for (std::string& line : incoming)
+    if (seen.insert(qor::Trim(line)).second) fresh.push_back(std::move(line));
+  const size_t dropped = incoming.size() - fresh.size();
+  incoming.swap(fresh);
+  return dropped;
+}
+
+// Tells the user why the list grew by less than the batch; silent when nothing was left out.
+void ShowSkipped(size_t count) {
+  if (count > 0) TShareFunc::ShowInfo("已跳过重复条件 " + std::to_string(count) + " 条。");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TfrmFltFree
@@ -112,6 +167,7 @@
   HisChangeBtn = NewButton(pnlSetting, "HisChangeBtn", "历史生成");
   row->addWidget(btnAllTotal);
   row->addStretch();
+  row->addWidget(NewSkipRepeatBox(pnlSetting));
   row->addWidget(HisChangeBtn);
   box->addLayout(row);
   box->addStretch();
@@ -140,11 +196,27 @@
   std::string lines;
   // A cancelled generator and one that produced nothing both leave the condition list untouched.
   if (!TfrmHisCondBase::Execute(HisCondForm, "", 0, lines) || lines.empty()) return;
+  size_t skipped = 0;
+  if (SkipRepeats(*this)) {
+    std::vector<std::string> fresh = SplitLines(lines);
+    skipped = DropRepeats(Lines, fresh);
+    // With repeats only, the list is not loaded again.
+    if (fresh.empty()) {
+      ShowSkipped(skipped);
+      return;
+    }
+    lines.clear();
+    for (const std::string& line : fresh) {
+      if (!lines.empty()) lines += "\r\n";
+      lines += line;
+    }
+  }
   std::string text = GetCondition();
   // The generated lines need a line break before them, or the first would join the last existing
   // one: "1****" and "2****" would become "1****2****".
   if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
   LoadCondition(text + lines);
+  ShowSkipped(skipped);
 }
 
 // ---------------------------------------------------------------- TfrmFltCool
@@ -295,6 +367,7 @@
   }
   row->addStretch();
   box->addLayout(row);
+  box->addWidget(NewSkipRepeatBox(pnlSetting));
   connect(btnLoadFile, &QPushButton::clicked, this, [this] { btnLoadFileClick(); });
 }
 
@@ -372,13 +445,18 @@
   // The mask is taken once from the boxes and put before every imported bet: with five checked
   // positions "12345" becomes "YYYYY:12345". Blank bets are skipped.
   const std::string prefix = GetMask() + ":";
-  Lines.reserve(Lines.size() + bets.size());
+  std::vector<std::string> fresh;
+  fresh.reserve(bets.size());
   for (const std::string& bet : bets) {
     const std::string trimmed = qor::Trim(bet);
-    if (!trimmed.empty()) Lines.push_back(prefix + trimmed);
-  }
+    if (!trimmed.empty()) fresh.push_back(prefix + trimmed);
+  }
+  // Whole lines are compared, so the same bet under another mask is no repeat.
+  const size_t skipped = SkipRepeats(*this) ? DropRepeats(Lines, fresh) : 0;
+  Lines.insert(Lines.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
   // Passes the index of the last line, or -1 when the list is still empty.
   RefreshList(static_cast<int>(Lines.size()) - 1);
+  ShowSkipped(skipped);
 }
 
 bool RunFltIntersection(TFilter& filter) {
